When a file is rewritten with more bytes than it had, its old directory entry is deleted, and the name behind the DOS alias and whatever a host keeps with the file go with it. A rewrite that is no longer than the old file loses none of this. A longer rewrite should keep the old entry too, wherever the drive has room for the growth. Where there is no room, or writing into the old file fails, the new copy must still take its place as today, but a hidden or system file should stay hidden or system.

Install puts a finished temporary file in the place of the file it rewrites, and it has two ways to do that. A copy no longer than the old file is written into the old file's own entry. A longer copy goes the other way: the old file is deleted and the temporary file is renamed to its name. The choice rests on the test newSize > oldSize, so a single extra byte is enough to switch from one way to the other.

The comment above Install says what the first way is good for. It keeps the entry's name, including the long name behind the alias that DOS is shown, and what a host keeps with the file. None of that survives a delete and rename, because the surviving entry is the one made for the temporary file. Files that are being worked on tend to grow, so the weaker way is probably the one most rewrites take.

The reason for the limit is also in that comment: a copy that is no longer needs no room. The temporary file still occupies its clusters while the old file is being written, so a longer copy needs additional clusters for the growth. That is a question of free space, not of principle. FreeSpace already returns the free clusters and the bytes per cluster of a drive, so Install can ask whether the growth fits instead of refusing every longer copy.

An example makes this concrete. Take 2048 bytes per cluster, an old file of 3000 bytes and a new copy of 5000 bytes. Today 5000 > 3000 closes the old file, and the delete and rename follow. With the new rule the old file takes 2 clusters and the new size takes 3, so 1 free cluster is enough to write into the old entry. With 0 free clusters the delete and rename still happen. An old file of 3000 bytes that becomes 4000 takes 2 clusters either way, so it fits even on a full drive.

The calculation belongs in a small function, RoomToGrow, which answers true at once when the new size is not larger. Shorter and equal copies therefore ask DOS nothing extra and behave as they do now. When FreeSpace cannot give an answer, the result is false and the copy goes by delete and rename. This is deliberately the opposite of GotRoomForAll, which returns true when the count is unknown. There a doubt must not reject a good copy, while here a doubt only selects today's route.

The check has to come before the first write, not after a failure. Some drives that run out of room may report every byte as written, so an error code alone is not enough to rely on. Asking for the clusters first avoids starting a growth that the drive's own count already rules out. The count is taken while the temporary file exists, so its clusters are already subtracted and the two copies are not promised the same space.

The count itself may be wrong, though. A folder mounted by an emulator reports a number that never moves, and its buffer can find the host disk full only at the close. The existing test of the temporary file handles this by opening the closed file again and comparing its size. I want the same test for the old file after a growth, so the function should take a path and an expected size instead of a Replacement. Commit then passes r.Temp and r.Written and checks exactly what it checks today.

If a growth fails in any way, whether by a read error, a write error, a failed close or a wrong size, Install should not give up. The temporary file has only been read, so it can still take the name by delete and rename. That is what a longer copy gets today without any attempt at the old entry, so the attempt does not add a new way for the rewrite to fail. The old file may be damaged by then, but the delete would have removed it in any case.

I limit this second chance to longer copies. A copy that is no longer than the old file returns its error today when the writing fails, and that stays so. Extending the fallback to it would change a result that has nothing to do with growth. It would also discard the old entry in a case where a later attempt may still write into it.

The flag touched needs care, because Commit removes the temporary file only when the old file is still whole. When Install goes straight to the delete and that fails with anything but kFileNotFound, touched must stay false, as now. After a failed growth it is already true and must stay true, even if the delete then fails as well. The shared function for delete and rename therefore only ever sets the flag and never clears it.

An interrupted growth should be no worse than an interrupted shorter copy. The temporary file is deleted only after the old file is closed and its size is confirmed, so a stop before that leaves a complete copy behind. The backend finishes half-done replacements in a folder at the start of a later run or search, probably through this same Install. It would then measure the old file afresh and choose a way again, and both ways end with the complete copy under the right name.

Delete and rename remain necessary on a nearly full drive, and there the entry cannot be kept. Its hidden and system bits can. Today the renamed copy has only the attributes it was made with, so a hidden file whose entry reads 22h can come back as 20h after a longer rewrite. Copying bits 02h and 04h to the temporary file before the delete fixes this. Doing it afterwards would lose them if the run stopped between the delete and the rename. A failure to set them is ignored, because visibility is not worth losing the new text for.

Install receives only paths, so it needs the drive from the target path. CreateFile already derives that number for its own count of free clusters, from the first letter when the second character is a colon and 0 otherwise. I move that expression into DriveOf and call it in both places: for example, a path starting with C: gives 3. The rounding up to whole clusters in GotRoomForAll likewise becomes ClustersFor, so both estimates use the same arithmetic. The cost is time, since a longer copy is now written a second time.

Tests should pin down the choice at its edges. A copy longer by one byte with room must keep the old entry, and a growth of 1 cluster with exactly 1 free must do so too. The same growth with 0 free must end in a rename with the hidden and system bits intact. A write that fails, or a size that is short after the close, must still leave the full new contents under the old name and no temporary file. Shorter and equal copies should be run alongside to show that they have not changed.

@@ -56,6 +56,28 @@
   return clusterBytes != 0;
 }
 
+// The drive a DOS path names: 0 the current one, 1 A:, ...
+uint8_t DriveOf(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return 0;
+  return static_cast<uint8_t>((path[0] | 0x20) - 'a' + 1);
+}
+
+// The clusters that a file of so many bytes takes.
+uint32_t ClustersFor(uint32_t bytes, uint32_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The file at path, oldSize bytes long, can be made newSize long: it does not grow, or its
+// drive is known to have the clusters it lacks. Asked before the first write, as a drive
+// that runs out of room may not say so.
+bool RoomToGrow(const char* path, uint32_t oldSize, uint32_t newSize) {
+  if (newSize <= oldSize) return true;
+  uint16_t clusters;
+  uint32_t clusterBytes;
+  if (!FreeSpace(DriveOf(path), clusters, clusterBytes)) return false;
+  return ClustersFor(newSize, clusterBytes) - ClustersFor(oldSize, clusterBytes) <= clusters;
+}
+
 // The temporary file got room for all its bytes: the drive had that much free, and where
 // its count of free clusters moves at all, it went down by as many as the bytes need.
 // (A folder mounted by an emulator reports a count that never moves.)
@@ -63,21 +85,22 @@
   uint16_t freeAfter;
   uint32_t clusterBytes;
   if (!r.FreeKnown || !FreeSpace(r.Drive, freeAfter, clusterBytes)) return true;
-  const uint32_t needed = (r.Written + clusterBytes - 1) / clusterBytes;
+  const uint32_t needed = ClustersFor(r.Written, clusterBytes);
   if (r.FreeBefore < needed) return false;
   if (freeAfter == r.FreeBefore) return true;
   return freeAfter < r.FreeBefore && static_cast<uint32_t>(r.FreeBefore - freeAfter) >= needed;
 }
 
-// The closed temporary file holds every byte written to it. (DOSBox writes a host file
-// through a buffer and says nothing when that buffer finds the disk full at the close.)
-bool HoldsAllWritten(const Replacement& r) {
+// The closed file at path is as long as what was written to it. (An emulator may write a
+// host file through a buffer and say nothing when that buffer finds the disk full at the
+// close.)
+bool HoldsBytes(const char* path, uint32_t written) {
   uint16_t handle;
-  if (dos::Open(r.Temp, 0, handle) != 0) return false;
+  if (dos::Open(path, 0, handle) != 0) return false;
   uint32_t size = 0;
   const uint16_t err = dos::Seek(handle, 2, size);
   dos::Close(handle);
-  return err == 0 && size == r.Written;
+  return err == 0 && size == written;
 }
 
 Replacement pending;
@@ -150,11 +173,34 @@
   }
 }
 
-// The complete new copy in temp takes the old file's place. A copy no longer than the old
-// file is written into the old file's own directory entry, which keeps the entry's name
-// (the long name behind the alias that DOS is shown) and what a host keeps with the file,
-// and needs no room; it is written again in full after a stop. A longer copy replaces the
-// old file by delete and rename. touched: the old file may no longer be whole.
+// The hidden and system bits of the old file, put on the copy that is to take its name:
+// before the delete, so that a stop after it does not lose them.
+void CarryMarks(const char* temp, const char* target) {
+  constexpr uint16_t kMarks = 0x02 | 0x04;  // hidden, system
+  uint16_t old, attribute;
+  if (dos::Attributes(target, old) != 0 || (old & kMarks) == 0) return;
+  if (dos::Attributes(temp, attribute) != 0) return;
+  attribute = static_cast<uint16_t>(attribute | (old & kMarks));
+  dos::Attributes(temp, attribute, 1);
+}
+
+// The copy in temp replaces the old file by delete and rename, which needs no room but
+// gives up the old entry. touched is set once the old file is gone, and never cleared.
+uint16_t ReplaceEntry(const char* temp, const char* target, bool& touched) {
+  CarryMarks(temp, target);
+  const uint16_t err = dos::Delete(target);
+  if (err != 0 && err != kFileNotFound) return err;
+  touched = true;
+  return dos::Rename(temp, target);  // the copy was made with the archive bit
+}
+
+// The complete new copy in temp takes the old file's place. Where it can, it is written
+// into the old file's own directory entry, which keeps the entry's name (the long name
+// behind the alias that DOS is shown) and what a host keeps with the file; after a stop
+// it is put there again in full. A copy no longer than the old file needs no room for
+// this; a longer one needs room for the growth while temp is still there. Without that
+// room, or when writing the longer copy fails, it replaces the old file by delete and
+// rename. touched: the old file may no longer be whole.
 uint16_t Install(const char* temp, const char* target, bool& touched) {
   touched = false;
   uint16_t from, to;
@@ -163,17 +209,14 @@
   uint16_t err = dos::Seek(from, 2, newSize);
   if (err == 0) err = dos::Seek(from, 0, start);
   bool inPlace = err == 0 && dos::Open(target, 1, to) == 0;
-  if (inPlace && (dos::Seek(to, 2, oldSize) != 0 || newSize > oldSize || dos::Seek(to, 0, start) != 0)) {
+  if (inPlace && (dos::Seek(to, 2, oldSize) != 0 || !RoomToGrow(target, oldSize, newSize) ||
+                  dos::Seek(to, 0, start) != 0)) {
     dos::Close(to);
     inPlace = false;
   }
   if (!inPlace) {
     dos::Close(from);
-    if (err != 0) return err;
-    err = dos::Delete(target);
-    if (err != 0 && err != kFileNotFound) return err;
-    touched = true;
-    return dos::Rename(temp, target);  // the copy was made with the archive bit
+    return err != 0 ? err : ReplaceEntry(temp, target, touched);
   }
   touched = true;
   char buffer[256];
@@ -187,6 +230,9 @@
   if (err == 0) Stamp(to);
   const uint16_t closed = dos::Close(to);
   if (err == 0) err = closed;
+  // A longer copy that did not arrive whole can still take the name: temp was only read.
+  if (newSize > oldSize && (err != 0 || !HoldsBytes(target, newSize)))
+    return ReplaceEntry(temp, target, touched);
   if (err == 0) MarkChanged(target);
   return err != 0 ? err : dos::Delete(temp);
 }
@@ -199,7 +245,7 @@
     dos::Delete(r.Temp);
     return err;
   }
-  if (!HoldsAllWritten(r) || !GotRoomForAll(r)) {
+  if (!HoldsBytes(r.Temp, r.Written) || !GotRoomForAll(r)) {
     dos::Delete(r.Temp);
     return kWriteFault;
   }
@@ -276,7 +322,7 @@
   if (Length(path) >= kPathMax || nameLength == 0 || nameLength > 12) return kPathNotFound;
   if (!InFolder(path, kTempName, r.Temp)) return kPathNotFound;
   for (unsigned i = 0; i <= Length(path); ++i) r.Target[i] = path[i];
-  r.Drive = path[0] != '\0' && path[1] == ':' ? static_cast<uint8_t>((path[0] | 0x20) - 'a' + 1) : 0;
+  r.Drive = DriveOf(path);
   uint32_t clusterBytes;
   r.FreeKnown = FreeSpace(r.Drive, r.FreeBefore, clusterBytes);
   r.Written = 0;
